The control-socket tests exercise what clients send, but not the other things the host's loop does while it serves. The test host throws away the notice of a stop signal, so a host that ignored SIGTERM or quit on it at once would still pass. Please cover these cases: SIGTERM and SIGINT are each reported once, and an open connection is still answered afterwards; SIGHUP asks for the log to be reopened and stops nothing; the periodic tick comes with no one connected, does not keep a silent client from being closed, and stays away when no interval is set.

The gap starts in the constructor of `Serving`. Its thread runs `input_.Serve([] {})`, so the callback that `Serve` is given for a stop signal is an empty lambda. Whatever the host reports through it is lost, and a test built on `Serving` has no way to tell whether the report came, came twice or never came.

That matters because the contract of `Serve` has two parts. On a stop signal it calls `onStop`, and then it goes on serving until the driver is done. A regression in either half would be unpleasant in operation: either the host does not stop when it is told to, or it goes deaf while the driver is still finishing its work.

The hooks have the same kind of contract. `reopenLog` is called on SIGHUP, and `tick` is called every `tickMs` while serving, or not at all when `tickMs` is 0. Both are plain `std::function` members of `ControlHooks`, so a test can observe them by counting calls. Only the stop report needs a change to the helper class.

I give `Serving` a third constructor parameter, `onStop`, which defaults to the same empty lambda. A construction with two arguments therefore keeps compiling and behaves as it does now. The thread's lambda takes the callback over by move and hands it to `Serve`. A setter would be worse, because the thread starts inside the constructor and a callback set afterwards would race with it.

The callbacks run on the serving thread while the test body reads the counters, so the counters are `std::atomic<int>`. They are also declared before the `Serving` object in each test. Locals are destroyed in reverse order, so the destructor of `Serving` joins the thread before the counters go away, even when an `ASSERT_EQ` returns early.

Each of these tests has to wait for something that happens on another thread. `LogShows` already has the right loop: 500 tries with a 10 ms pause, which makes about 5 seconds. I take that loop out as `Eventually`, which accepts any condition, and `LogShows` becomes a call to it with the same search of `LogText()`. Its result and its bound stay as they are, and the new tests do not need a second copy of the loop.

The signals have to be sent with `kill(getpid(), ...)` and not with `raise`. In a program with several threads `raise` directs the signal at the calling thread, and a signalfd read on the serving thread would never see it. A signal directed at the process stays pending until some thread takes it, provided that every thread has it blocked. `BlockControlSignals` does that for the calling thread and for the threads it starts later. I assume that no thread left over from elsewhere in the test program has these signals unblocked, which is worth checking if the tests are ever linked together with others.

For the stop I want SIGTERM and SIGINT both covered, each against a fresh host. Sending the second signal to a host that is already stopping would be a different question, and I do not want to pin down an answer to it here. Two hosts in one test would share the socket path, which would make the test depend on how the first one cleans up. A small fixture `StopSignal`, derived from `ControlSocket`, holds the steps in `StopWith`, and two short tests call it, so each signal gets its own directory and its own host.

Take SIGTERM as the example. Under the present constructor the host calls the empty lambda, and nothing a test can see changes. With the new parameter, `stops` is 0 after the first status is answered, `Eventually` waits for it to become 1 after the signal, and it must still be 1 once a second status has been answered. A host that ignored the signal would leave `stops` at 0 and fail after about 5 seconds. A host that returned from `Serve` at once would fail on the second status.

That second status goes over the connection that was opened before the signal. Whether a stopping host must also accept newcomers is a separate matter, and the test leaves it alone. The check looks for `"\nok\n"` in the answer and does not compare the whole text, because the point is that the question is answered to its end. `AnswersStatus` holds that step, since the tick and SIGHUP tests need it too.

The SIGHUP test sends the signal twice and waits each time for `reopened` to reach 1 and then 2. The wait between them matters, because two pending signals of the same standard kind merge into one. After each signal the client gets a status answered, and at the end `stops` must be 0. That catches a host that treats a hang-up as a request to stop, and also one that listens for it only once.

For the tick I use `tickMs` 10 and `idleMs` 150 together, because the two bear on each other: a host that wakes every 10 ms must still notice that a client has been silent for 150 ms. First the count has to reach 3 with nobody connected. Then a silent client must be told `"error: closed: no command for "` and closed, and the count must go on rising after that. I set no upper limit on the number of ticks and check no exact spacing, since a loaded machine would make such a check fail for no good reason.

The opposite case is a `tick` hook that is set while `tickMs` keeps its default of 0. The loop has to be awake for this to prove anything, so the test asks for status five times with 20 ms pauses, and the count must still be 0 at the end. A host that called the hook on every pass of its loop would fail here, whereas the test with the 10 ms interval would let it through.

The cost is small. The new tests finish as soon as their conditions hold, apart from the 150 ms idle bound and the five pauses of 20 ms, and the 5-second waits run out only on a failure. The file needs `<atomic>` and `<functional>`, while `kill` comes from `<signal.h>`. The opening comment, which tells the reader what is covered, should also name the tick, the stop signal and the hang-up.

@@ -2,7 +2,9 @@
 // room instead of being dropped or piling up, their answers come in order,
 // and the operator's status is answered meanwhile; clients that make no
 // progress are closed, a crowd of them leaves room for the operator, and
-// a last line without its line feed is answered.
+// a last line without its line feed is answered.  The loop that serves it
+// ticks at its interval, reports a stop signal and goes on answering, and
+// has the log reopened on a hang-up.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,24 +103,38 @@
     return text;
   }
 
-  // Waits (up to 5 s) until the event log holds text.
-  bool LogShows(const std::string& text) {
+  // Waits (up to 5 s) until holds() is true.
+  static bool Eventually(const std::function<bool()>& holds) {
     for (int tries = 0; tries < 500; ++tries) {
-      if (LogText().find(text) != std::string::npos) return true;
+      if (holds()) return true;
       poll(nullptr, 0, 10);
     }
     return false;
   }
 
+  // Waits (up to 5 s) until the event log holds text.
+  bool LogShows(const std::string& text) {
+    return Eventually([&] { return LogText().find(text) != std::string::npos; });
+  }
+
+  // True when a status asked on fd is answered to its end.
+  static bool AnswersStatus(int fd) {
+    if (write(fd, "status\n", 7) != 7) return false;
+    std::string status;
+    ReadLines(fd, status, 2, 5000);
+    return status.find("\nok\n") != std::string::npos;
+  }
+
   std::string dir_;
 };
 
 // A host's control socket served on a thread of its own for one test.
 class Serving {
  public:
-  Serving(const std::string& dir, ControlHooks hooks)
+  // onStop runs on the serving thread, when a stop signal comes.
+  Serving(const std::string& dir, ControlHooks hooks, std::function<void()> onStop = [] {})
       : log_(dir + "/log"), input_(requests_, log_, false, dir + "/control", std::move(hooks)),
-        thread_([this] { input_.Serve([] {}); }) {}
+        thread_([this, onStop = std::move(onStop)] { input_.Serve(onStop); }) {}
   ~Serving() {
     uint64_t one = 1;
     EXPECT_EQ(write(input_.DoneNotifier(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
@@ -271,6 +289,38 @@
   close(silent);
   close(partial);
   close(deaf);
+}
+
+// Waking up for every tick must not make the host forget the idle bound.
+TEST_F(ControlSocket, ATickingHostStillClosesASilentClient) {
+  std::atomic<int> ticks{0};
+  ControlHooks hooks;
+  hooks.tick = [&] { ++ticks; };
+  hooks.tickMs = 10;
+  hooks.idleMs = 150;
+  Serving serving(dir_, hooks);
+  // With no one connected the ticks come all the same.
+  EXPECT_TRUE(Eventually([&] { return ticks.load() >= 3; }));
+  int silent = Connect();
+  const std::string farewell = ReadToEnd(silent, 5000);
+  EXPECT_EQ(farewell.rfind("error: closed: no command for ", 0), 0u) << farewell;
+  const int before = ticks.load();
+  EXPECT_TRUE(Eventually([&] { return ticks.load() > before; }));
+  close(silent);
+}
+
+TEST_F(ControlSocket, WithoutAnIntervalNoTickComes) {
+  std::atomic<int> ticks{0};
+  ControlHooks hooks;
+  hooks.tick = [&] { ++ticks; };  // tickMs stays 0
+  Serving serving(dir_, hooks);
+  int client = Connect();
+  for (int asked = 0; asked < 5; ++asked) {
+    EXPECT_TRUE(AnswersStatus(client));
+    poll(nullptr, 0, 20);
+  }
+  EXPECT_EQ(ticks.load(), 0);
+  close(client);
 }
 
 // The client shuts down its writing side after its last line, which has no
@@ -306,5 +356,45 @@
   }
 }
 
+// A stop signal is reported once, and the host goes on answering until the
+// driver is done.
+class StopSignal : public ControlSocket {
+ protected:
+  void StopWith(int signo) {
+    std::atomic<int> stops{0};
+    Serving serving(dir_, ControlHooks{}, [&] { ++stops; });
+    int client = Connect();
+    EXPECT_TRUE(AnswersStatus(client));
+    EXPECT_EQ(stops.load(), 0);
+
+    // To the process, not with raise: the serving thread must get it.
+    ASSERT_EQ(kill(getpid(), signo), 0);
+    EXPECT_TRUE(Eventually([&] { return stops.load() == 1; }));
+    EXPECT_TRUE(AnswersStatus(client));
+    EXPECT_EQ(stops.load(), 1);
+    close(client);
+  }
+};
+
+TEST_F(StopSignal, TerminateIsReportedAndServingGoesOn) { StopWith(SIGTERM); }
+TEST_F(StopSignal, InterruptIsReportedAndServingGoesOn) { StopWith(SIGINT); }
+
+TEST_F(ControlSocket, AHangUpReopensTheLogAndStopsNothing) {
+  std::atomic<int> reopened{0};
+  std::atomic<int> stops{0};
+  ControlHooks hooks;
+  hooks.reopenLog = [&] { ++reopened; };
+  Serving serving(dir_, hooks, [&] { ++stops; });
+  int client = Connect();
+  // One after the other: two pending at once would count as one.
+  for (int hangUps = 1; hangUps <= 2; ++hangUps) {
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    EXPECT_TRUE(Eventually([&] { return reopened.load() == hangUps; }));
+    EXPECT_TRUE(AnswersStatus(client));
+  }
+  EXPECT_EQ(stops.load(), 0);
+  close(client);
+}
+
 }  // namespace
 }  // namespace kelvaro::host
